When the shared-vector leak check fails, it reports only two total handle counts, taken before and after two passes over the whole folder. Nobody can tell which test vector left a handle behind without bisecting the folder by hand. The failure should name the files whose reading changed the handle count, and by how much. What passes or fails today must stay the same.

The check takes `before`, runs `readAll` over `files` twice, takes `after` and expects the two to be equal. That detects a leak but throws away the most useful fact about it. A comment in the test already describes the failure it looks for, a handle kept per opened file. When that happens, though, the only evidence is two totals for a folder of mixed vectors. The missing piece is a count between one file and the next.

I keep the totals as the only verdict and collect the per-file figures as explanation. After each `readAll` I ask `GetProcessHandleCount` again, add the difference from the previous count to that file's entry in `changes`, and carry the new count forward in `last`. Because each count is the starting point of the next difference, the entries add up to the last count minus `before`, so the listing accounts for the growth measured across the passes. A small helper, `HandleChanges`, turns the non-zero entries into text, and that text is streamed into the existing `EXPECT_EQ`.

The obvious alternative is an expectation around each reading, failing as soon as one file changes the count. I decide against it because it is a stricter rule than the present one: a handle that is opened during one file and closed during the next would fail there, although the totals agree. Whether the program ever does that still has to be checked, and a better message is no reason to find out through a red test. Recording the changes leaves such a run passing.

Suppose `before` is 120 and one file keeps one handle each time it is read. Today the failure shows 122 against 120 and nothing else. With the listing, the same numbers are followed by that file's path and `+2 handles`. If a handle is created once during the counted passes and then kept, the entry is `+1 handles`, which hints at a late one-time allocation rather than a leak on every reading. If one file adds a handle and another gives one back, the totals agree and the test passes as it does now, with no listing printed.

The differences have to be signed, because `DWORD` would wrap when a count goes down, so both counts are cast to `LONG` before the subtraction. I allocate `changes` ahead of the first count, to keep the test's own bookkeeping out of the measured span. The additional calls to `GetProcessHandleCount` are asserted like the two existing ones, since a failed query would make the listing misleading, and that assertion names the file too. Paths are wide strings, and `testing::Message` accepts a `const wchar_t*`, so the helper passes `c_str()` and needs no conversion or additional header. The existing equality stays the thing that pins the behaviour, and the listing needs no test of its own.

@@ -51,6 +51,17 @@
   for (size_t i = 0; i < 4 && i < size; ++i) b[i] = start[i];
   for (size_t i = 0; i < 4 && 4 + i < size; ++i) b[4 + i] = static_cast<BYTE>(type[i]);
   return b;
+}
+
+// Lists the files whose reading changed the number of open handles, one line each with the change
+// summed over the counted passes; empty when no reading changed it. changes runs parallel to files.
+std::string HandleChanges(const std::vector<std::wstring>& files, const std::vector<LONG>& changes) {
+  testing::Message lines;
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (changes[i] == 0) continue;
+    lines << "\n  " << files[i].c_str() << ": " << (changes[i] > 0 ? "+" : "") << changes[i] << " handles";
+  }
+  return lines.GetString();
 }
 
 class ReadFileClass : public ::testing::Test {
@@ -397,11 +408,22 @@
   DWORD before = 0, after = 0;
   // Handle counts are compared across two more passes; a handle kept per opened file would make
   // after larger than before.
+  // The change each file makes is kept only to explain a failure; the totals alone decide.
+  std::vector<LONG> changes(files.size(), 0);
   ASSERT_TRUE(GetProcessHandleCount(GetCurrentProcess(), &before));
-  for (int round = 0; round < 2; ++round)
-    for (const std::wstring& f : files) readAll(f);
+  DWORD last = before;
+  for (int round = 0; round < 2; ++round) {
+    for (size_t i = 0; i < files.size(); ++i) {
+      readAll(files[i]);
+      DWORD now = 0;
+      ASSERT_TRUE(GetProcessHandleCount(GetCurrentProcess(), &now)) << files[i].c_str();
+      // Signed, because a reading may also give back a handle that an earlier one took.
+      changes[i] += static_cast<LONG>(now) - static_cast<LONG>(last);
+      last = now;
+    }
+  }
   ASSERT_TRUE(GetProcessHandleCount(GetCurrentProcess(), &after));
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(after, before) << "changes by file over both passes:" << HandleChanges(files, changes);
 }
 
 }  // namespace
